The help screenshot generator finds the View > Large Gravons menu item by its English caption, behind a switch that is always on. Rewording the caption would stop the pictures at run time. Turn the item on without depending on its caption, and drop the dead switch.

Start turns on Large Gravons by walking every QAction under MainForm, comparing each text with kLargeGravonsCaption and keeping the last match. If nothing matches, it throws a runtime_error. The whole block sits under kUseLargeGravons, a constexpr that is true, so the condition never decides anything. The search is needless: DrivenMainForm exists so that programs like this one can reach the window's controls, and it already makes LargeGravons1 public. The caption is text for users, and a picture generator should not depend on its spelling.

I use Driven->LargeGravons1 directly and remove both constants. Keeping the switch while replacing only the search would leave a branch that cannot be false. I keep the isChecked test and trigger() as they are. Calling setChecked(true) looks shorter, but it does not emit triggered, and the window's handler is probably connected to that signal, so the view might not be redrawn with large squares. The Settle() after the trigger stays as well, now without a condition around it.

With the caption "Large Gravons" and the item unchecked, the present lines find the action and trigger it once, and the new lines do the same. If the caption became "&Large Gravons", the comparison would fail, large would stay null, and Start would throw "no View > Large Gravons to turn on", although the item is there. The new lines would still trigger it. If the item is already checked, neither version triggers it, so it is not switched off by mistake.

The old comment promises that the build fails loudly without the item. That promise becomes stricter, because a missing member is now a compile error and the runtime_error has no case left to report. The explanation of the 6 x 6 squares moves to where the item is turned on. Driven must point to the new window by then; Start probably sets it when it creates the windows, before show(), and I will confirm that. A check should pin down that LargeGravons1 is checked once Start returns, and that the pictures still show large squares.

@@ -46,12 +46,6 @@
 
 using korvelan::MainForm;
 
-// Draw each gravon as a 6 x 6 square (View > Large Gravons) in the pictures
-// where it would otherwise be a 2-pixel dot; without the item the build fails
-// loudly.
-constexpr bool kUseLargeGravons = true;
-constexpr const char* kLargeGravonsCaption = "Large Gravons";
-
 // The main window at its start width, made tall enough to show the whole ring
 // after two zoom-outs, as the first steps of the help advise.
 constexpr int kHeight = 620;
@@ -121,15 +115,11 @@
     MainForm->resize(MainForm->width(), kHeight);
     MainForm->show();
     Settle();
-    if (kUseLargeGravons) {
-        QAction* large = nullptr;
-        for (QAction* action : MainForm->findChildren<QAction*>()) {
-            if (action->text() == QLatin1String(kLargeGravonsCaption)) large = action;
-        }
-        if (!large) throw std::runtime_error("no View > Large Gravons to turn on");
-        if (!large->isChecked()) large->trigger();
-        Settle();
-    }
+    // Each gravon as a 6 x 6 square (View > Large Gravons) in the pictures,
+    // where it would otherwise be a 2-pixel dot.
+    QAction* large = Driven->LargeGravons1;
+    if (!large->isChecked()) large->trigger();
+    Settle();
 }
 
 // The passes of Run > Run Passes..., which leaves the listing showing the
